When Qt lacks a codec that the archive name tests write their input with, the tests still hand the decoder unusable bytes, and the failure looks like a wrong choice by LegacyNameDecoder. Such a test should stop and name the missing codec, so nobody debugs the wrong class.

The `encoded` helper constructs a `QStringEncoder` from a codec name and uses it straight away. It never asks whether Qt recognised that name. Which legacy codecs exist depends on how Qt is built, and names such as "GBK" probably need ICU support. An invalid encoder most likely produces no bytes, so the helper returns a list of the right length whose entries are all empty.

Take the names `a.txt` and `b.txt` with "GBK" on a Qt without that codec. Today `raw` holds two empty byte arrays. Empty input is probably valid UTF-8, and `LegacyNameDecoder` documents an empty `encoding()` when every name is UTF-8. The comparison with `chosen` then reports an empty value against "GB18030", which points at the detector although the test input is at fault. With the check in place, the first name fails the test with "Qt has no codec named GBK" and no decoder is constructed. Where the codec exists, the same two names give the same bytes as before.

The check belongs in the helper, because both tests obtain their legacy bytes there and it knows the codec name. `QVERIFY2` returns without a value, so it does not fit a function that returns a list. I therefore make the helper void and let it append to a list that the caller passes in. Returning an empty list on failure would also work, but each caller would then have to notice it and could not say why it happened. I prefer a failure to a skip, because a skip would quietly give up the coverage of that encoding.

A failed `QVERIFY2` leaves only the helper, so both callers have to test `QTest::currentTestFailed()` and return. This matters most in `utf8NamesStayUtf8`, which appends further names and relies on their index after the GBK ones. The expected encodings and texts need no change, and the existing rows exercise the valid path.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Encodes every name with the named codec, using a new encoder for each name so that every byte
-// string is encoded on its own, as separate archive entries are.
-QList<QByteArray> encoded(const QStringList& names, const char* encoding)
-{
-    QList<QByteArray> raw;
+// Appends every name to raw in the named codec, using a new encoder for each name so that every
+// byte string is encoded on its own, as separate archive entries are. Fails the running test when
+// Qt lacks the codec; callers then return, as QTest::currentTestFailed() tells them.
+void appendEncoded(QList<QByteArray>& raw, const QStringList& names, const char* encoding)
+{
     for (const QString& name : names) {
         QStringEncoder encoder(encoding);
+        QVERIFY2(encoder.isValid(),
+            qPrintable(u"Qt has no codec named %1"_s.arg(QString::fromLatin1(encoding))));
         raw.append(encoder(name));
     }
-    return raw;
 }
 
 // Four names per script, among them a folder entry ending in '/' and a name inside that folder,
@@ -90,7 +91,10 @@
     QFETCH(QString, locale);
     QFETCH(QByteArray, chosen);
 
-    const QList<QByteArray> raw = encoded(names, writtenAs.constData());
+    QList<QByteArray> raw;
+    appendEncoded(raw, names, writtenAs.constData());
+    if (QTest::currentTestFailed())
+        return;
     const LegacyNameDecoder decoder(raw, locale);
     QCOMPARE(decoder.encoding(), chosen);
     for (qsizetype i = 0; i < raw.size(); ++i)
@@ -100,7 +104,10 @@
 void tst_EntryNames::utf8NamesStayUtf8()
 {
     // An archive can mix flagged UTF-8 names with legacy ones.
-    QList<QByteArray> raw = encoded(kChineseSimplified, "GBK");
+    QList<QByteArray> raw;
+    appendEncoded(raw, kChineseSimplified, "GBK");
+    if (QTest::currentTestFailed())
+        return;
     // This UTF-8 name lands at index 4, after the four GBK names, and must decode as UTF-8 even
     // though the chosen legacy encoding is GB18030.
     raw.append(u"Ünïcode 文件.txt"_s.toUtf8());
